The firmware widget tests check in-place editing only on its successful path: one click opens the type cell's editor and Return stores the text. They don't check an edit that the user gives up with Escape, a click after the container has gone back to read-only, or a click on a widget that takes drops while its container is read-only. A regression in any of these could silently change an image's type. Please cover these three cases, keep the existing checks as strict as they are, and make such edits easy to script in a test.

The present test of in-place editing enables edit mode on the container, clicks cell (0, 4), looks up the QLineEdit through indexWidget, sets its text to "bin", presses Return and processes events. It then expects getImageType(0) to be "bin". That proves an edit can reach the container. It doesn't prove that an edit stays out of the container when it should, which matters just as much here because the type text is part of an image's facts.

Three situations should leave the type alone. The user can press Escape in the open editor. The container can leave edit mode after a widget has already been used for editing. Finally, a widget's own setEditEnabled can be true while the container is read-only. The last case is easy to confuse with the first two because both switches have the same name, but the widget's slot is documented as deciding whether dropped files are taken, while the table's cells belong to the container's image list.

Each case needs the same sequence of clicking, finding the editor, typing and pressing a final key. Copying those six lines into each test would bury the one thing that differs, so I put the sequence in the fixture as editType, with the final key as a parameter. It returns whether a line editor opened. A test that expects no editor can therefore use the same call as one that expects success. I prefer this to an ASSERT inside the helper, since that would fail the read-only cases and would only return from the helper, not from the test. The helper names the column ImageList::TypeColumn, which has the value 4, the same column as the literal in the present lines.

The existing check keeps its strength. ASSERT_TRUE on editType stops the test if no QLineEdit opens, just as ASSERT_NE on the editor pointer does today, and the "bin" comparison follows unchanged. The event processing moves into the helper with its comment, because the delegate commits through a queued call and reading the type earlier would see the old value.

In concrete values, addImages gives every image the type "rbf". Typing "bin" into row 0 and pressing Return gives "bin" under the present lines and under the new ones. After the container goes back to read-only, a click on the same cell must make editType return false, so the text "hex" is never typed and the type stays "bin". For Escape, typing "bin" into row 1 must leave "rbf" there, and indexWidget must return null for that cell, so the editor has closed and isn't just ignoring the key.

The Escape test then edits row 0 with Return and expects "bin". This shows that an abandoned edit doesn't leave the view stuck in its editing state. I use a different row on purpose: a second click on a row that is already selected can follow another path in Qt's item view, depending on its edit triggers, and that isn't what this test is about. Checking row 1 again at the end also shows that the abandoned text doesn't arrive late with the second edit.

For the widget's own switch, the container stays read-only while the widget's setEditEnabled is true. A false result from editType could also mean that the click missed the cell, so the test expects the list's current row to be 1 as well. A read-only click is already expected to move the current image, so this shows that the click landed. The type of that image must still be "rbf". The opposite combination needs no new case, because the existing test edits through a widget made while the container was read-only.

The comment at the top says that edits travel from the widget into the container, so it should also say that an edit ended with Escape doesn't. I leave out ending an edit by moving the focus elsewhere: that depends on window activation, which is probably less dependable on an offscreen platform than a key sent directly to the editor. The widget, the view and the list need no change, since the new expectations follow from their documented behaviour and from Qt's usual handling of Escape in item editors.

@@ -3,7 +3,7 @@
  * container object agree. The widgets of one container share its list model. A row chosen through
  * the object moves the current cell of each view, while a click or setIndex on a widget moves the
  * row in the list. Edits and dropped files travel the same way, from the widget into the
- * container, where the tests read them back.
+ * container, where the tests read them back. An edit ended with Escape never gets there.
  */
 #include "plugins/firmware/FirmwareWidget.h"
 #include "plugins/firmware/TableView.h"
@@ -44,6 +44,20 @@
         // Item views take mouse events on their viewport, and visualRect is in viewport
         // coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the type cell of `row`, puts `text` into the line editor that opens and ends the edit
+    // with the key `last`. False when the click opened no line editor; nothing is typed then.
+    bool editType(FirmwareWidget* on, int row, const QString& text, Qt::Key last)
+    {
+        clickCell(on, row, ImageList::TypeColumn);
+        const QModelIndex cell = list()->index(row, ImageList::TypeColumn);
+        auto* editor = qobject_cast<QLineEdit*>(on->view()->indexWidget(cell));
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, last);
+        QApplication::processEvents(); // the delegate commits by a queued call
+        return true;
     }
     // Hands a drag event to the widget's own handler. The application delivers drag events only
     // during a drag that the window system started, which an offscreen test cannot start.
@@ -150,13 +164,26 @@
     // Switching the container reaches the cells of a widget that is already made, unlike its
     // acceptance of drops.
     firmware.setEditEnabled(true);
-    clickCell(widget, 0, 4);
-    auto* editor = qobject_cast<QLineEdit*>(widget->view()->indexWidget(list()->index(0, 4)));
-    ASSERT_NE(editor, nullptr) << "one click opens the editor";
-    editor->setText("bin");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits by a queued call
+    ASSERT_TRUE(editType(widget, 0, "bin", Qt::Key_Return)) << "one click opens the editor";
     EXPECT_EQ(firmware.getImageType(0), "bin");
+
+    firmware.setEditEnabled(false);
+    EXPECT_FALSE(editType(widget, 0, "hex", Qt::Key_Return)) << "read-only again: no editor";
+    EXPECT_EQ(firmware.getImageType(0), "bin");
+}
+
+TEST_F(FirmwareWidgetTest, EscapeDiscardsTheEdit)
+{
+    addImages(2);
+    firmware.setEditEnabled(true);
+    FirmwareWidget* widget = makeWidget();
+    ASSERT_TRUE(editType(widget, 1, "bin", Qt::Key_Escape));
+    EXPECT_EQ(widget->view()->indexWidget(list()->index(1, 4)), nullptr) << "the editor is closed";
+    EXPECT_EQ(firmware.getImageType(1), "rbf");
+    // The next edit is stored as usual and does not bring the discarded one along.
+    ASSERT_TRUE(editType(widget, 0, "bin", Qt::Key_Return));
+    EXPECT_EQ(firmware.getImageType(0), "bin");
+    EXPECT_EQ(firmware.getImageType(1), "rbf");
 }
 
 TEST_F(FirmwareWidgetTest, DroppedUrlsBecomeFilesToAddInOrder)
@@ -201,6 +228,17 @@
     EXPECT_TRUE(editing->acceptDrops()) << "kept from its making";
     readOnly->setEditEnabled(true);
     EXPECT_TRUE(readOnly->acceptDrops());
+}
+
+// The widget's own switch is about drops; whether a cell can be edited is up to the container.
+TEST_F(FirmwareWidgetTest, TakingDropsDoesNotOpenTheCells)
+{
+    addImages(2);
+    FirmwareWidget* widget = makeWidget();
+    widget->setEditEnabled(true);
+    EXPECT_FALSE(editType(widget, 1, "bin", Qt::Key_Return)) << "the container is read-only";
+    EXPECT_EQ(list()->currentRow(), 1) << "the click did reach the cell";
+    EXPECT_EQ(firmware.getImageType(1), "rbf");
 }
 
 TEST_F(FirmwareWidgetTest, DroppedFilesAreAppendedAsImages)
